The multi-line editor used in dialogs can insert the local date with Ctrl+D or the time with Ctrl+T, but has no key for a full timestamp. Ctrl+Shift+D should insert both, date first with a blank between, so that dated notes take one keystroke.

`DateOrTimeText` builds either the short time or the short date, chosen by its `time` parameter, and appends a blank when `GetSpaceAfterTime()` is on. A timestamp therefore takes Ctrl+D followed by Ctrl+T. Suppose the user's formats give 05/01/2007 and 09:30. With the setting off, the two keys produce "05/01/200709:30", and the user has to type the blank. Ctrl+Shift+D does nothing useful today, because the key handler compares the modifiers for equality with `Qt::ControlModifier`, which a key with Shift also held does not satisfy.

The obvious shortcut is to call `DateOrTimeText` twice and join the results. However, each call reads the clock, so a press around midnight could pair the old date with the new time. The trailing blank would also appear after the date as well as after the time, so the separator would depend on the setting. I prefer to move the formatting into a file-local function, `NowText`, which reads the clock once and takes the date, the time or both. The separator is added only when both are wanted, and the optional trailing blank is added once, at the end. With the example formats, the new key gives "05/01/2007 09:30", followed by one more blank when the setting is on.

`DateOrTimeText` stays as a thin wrapper with the same signature, because the grid's command code calls it too. It asks for exactly one part, so its results do not change: `true` still gives only the time, `false` only the date, each with the same optional blank. The grid does not get the new key; this concerns the dialog editor only.

In the key handler, the new combination needs its own exact modifier test ahead of the existing one. A read-only editor must swallow the key without changing its text. `insertPlainText` replaces any selection and inserts the timestamp in one step, so the editor's byte limit should accept or refuse it as a whole. A test should fix the clock and check the inserted text with the setting on and off, a selection being replaced, and a read-only editor staying unchanged. It should also check that both forms of `DateOrTimeText` return what they do now.

@@ -72,19 +72,28 @@
     emit Changed();
 }
 
-std::string CHyperEdit::DateOrTimeText(bool time)
+// The local date, time or both (of one moment, a blank between them) in the user's short formats, with
+// the trailing blank the settings ask for.
+static std::string NowText(bool date, bool time)
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
     std::string text;
+    if (date)
+        FormatItemDate(now.DatePart(), text);
+    if (date && time)
+        text += ' ';
     if (time)
-        text = QLocale::system()
-                   .toString(QTime(now.GetHour(), now.GetMinute(), now.GetSecond()), QLocale::ShortFormat)
-                   .toStdString();
-    else
-        FormatItemDate(now.DatePart(), text);
+        text += QLocale::system()
+                    .toString(QTime(now.GetHour(), now.GetMinute(), now.GetSecond()), QLocale::ShortFormat)
+                    .toStdString();
     if (GetAppSettings().GetSpaceAfterTime())
         text += ' ';
     return text;
+}
+
+std::string CHyperEdit::DateOrTimeText(bool time)
+{
+    return NowText(!time, time);
 }
 
 void CHyperEdit::InsertDateOrTime(bool time)
@@ -96,6 +105,12 @@
 
 void CHyperEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+D: the date and the time together.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_D) {
+        if (!isReadOnly())
+            insertPlainText(AnsiToQString(NowText(true, true)));
+        return;
+    }
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_F7: {
